Setting a bus's length directly ignores what is attached to the bar. A length shorter than the distance to an attached line is accepted as it stands, and the line's connection point is left past the bar's end. Dragging the same end refuses such a result.

When a length is set, the bar should stay long enough to reach each attached connection point that lies on it at that moment, and the length it reports should be the one it really has. Longer lengths, bars with nothing attached and dragging should behave as they do now.

Bus::SetLength stores whatever number it receives in length_ and calls RecalcGeometry. It never looks at the attached elements, so nothing relates the new length to the places where lines, loads or generators meet the bar. The result can be a diagram in which an element is still attached by key, while its connection point lies in empty space beyond the bar.

DragHandle already treats that state as unacceptable. After it moves an edge, it walks keys_, asks each attached element for its connection point, and undoes the drag if any coordinate falls below the low end or above the high end. So the class has a clear rule that attached points stay on the bar, and only one of the two ways to change the length respects it. The direct way probably serves a properties dialog, where a user types a number without seeing which lines would be left behind.

Take a vertical bar from y=200 to y=240 with a line attached at y=230. Today SetLength(20) sets length_ to 20, and RecalcGeometry presumably puts the far end at 220, which leaves the line 10 units past it. With the new loop, the point at 230 lies on the bar and is 30 from its start, so the requested 20 is raised to 30 and the bar ends exactly at the line. On the same bar, 35 and 60 are both at least 30, so they are stored as given.

I considered refusing the call, as DragHandle refuses a drag. DragHandle returns a bool, so its caller learns of the refusal, but SetLength returns nothing and a silently ignored number would be confusing. Stopping at the furthest connection point comes as close to the request as the attachments allow. The raised value goes into length_ itself, so the stored length and the drawn bar agree.

Another way would be to honour the short length and pull the attached ends back onto the bar. That changes other elements' geometry as a side effect of a bus property, and several lines beyond the new end would all collapse onto one point. The dragging rule points the other way, because there the bar gives way and the attached elements stay put. I follow that rule.

Only points that lie on the bar at the time of the call should count. An element may already be attached with its point elsewhere, since a key can be attached without its point being on the bar. If such a point counted, setting a modest length could make the bar jump far out to meet it. Because counted points are never beyond the present far end, the loop can only limit shortening, and a request for a longer bar is always taken exactly. For example, with a point at 300 on the 200 to 240 bar, SetLength(20) still gives 20, as it does today.

Both functions need the coordinates of the attached points along the bar, so I want one piece of code to collect them. The header stays as it is, which rules out a new member function, so the helpers go into the unnamed namespace as AlongBar, AxisSpan, SpanOf and AttachedCoordinates. AttachedCoordinates uses only public access to the bus: GetOwner, GetKeyList, GetKey and IsVertical. It returns an empty list when there is no owner, and it skips the keys 0 and -1 as well as keys for which the owner finds nothing. Attached() is protected and cannot be called from there, so the check for 0 and -1 is repeated.

DragHandle then tests the same list against the moved rectangle. Its decision must not change: the length test still comes first, and when that test already fails, no element is looked up. AxisSpan::Holds includes both ends, which matches the present comparison, where only a coordinate strictly below low or strictly above high fails. Dragging the bottom to 229 with the line at 230 is still undone, and dragging it to 230 is still allowed. The difference from SetLength is deliberate, so I state it in the comment above DragHandle.

DragHandle also insists on a length of at least 10, and I do not carry that over to SetLength. A bar with nothing attached takes any length today, and copies receive their length through SetLength too, so a minimum there could alter a copy of a short bar. Attached points are what this change is about, and with none on the bar the loop leaves the argument alone.

Copying deserves a closer look, because DuplicateAt calls SetLength on the new bus. The copy has no attached keys at that moment, so AttachedCoordinates finds nothing and the copy gets the full length of its source. That depends on the keys being remapped later, which is worth a sentence in the comment there. ConnectionNode and NetworkEquivalent are built on Bus and probably inherit SetLength. An end attached to either should sit within its body, so I expect no difference for them, but it should be checked.

One limit carries over from the dragging check. The helper asks each element for a single connection point by the bus's key, so a line with both ends on the same bus probably contributes only one of them. DragHandle has the same limit today, and both functions now share it. A key listed twice merely yields the same coordinate twice, which does not affect a maximum or an any-of test.

Tests should pin down the 200 to 240 bar with a line at 230: lengths 20, 35 and 60 give 30, 35 and 60, with GetLength and the rectangle in agreement. A horizontal bar should repeat this along x, to catch a mixed-up axis. Further cases are two lines where the further one decides, a bar with nothing attached that takes 20 as given, and an attached point off the bar that has no influence. For dragging, 229 must still be refused and 230 accepted.

@@ -33,6 +33,37 @@
 Rect Normalized(Rect r) {
     r.Normalize();
     return r;
+}
+
+// Where a point lies along a bar: its y for a vertical bar, its x for a horizontal one.
+int AlongBar(Point point, bool vertical) { return vertical ? point.y : point.x; }
+
+// A stretch of the bar's axis; both ends belong to it.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+
+    bool Holds(int coordinate) const { return low <= coordinate && coordinate <= high; }
+};
+
+// The stretch that a bar with this rectangle covers.
+AxisSpan SpanOf(const Rect& rect, bool vertical) {
+    return {AlongBar({rect.left, rect.top}, vertical), AlongBar({rect.right, rect.bottom}, vertical)};
+}
+
+// Where the attached elements meet the bus, along its axis and in the order of attaching. Keys that
+// name no element are left out, and without an owner there are none to find.
+std::vector<int> AttachedCoordinates(const Bus& bus) {
+    std::vector<int> coordinates;
+    PowerSystem* owner = bus.GetOwner();
+    if (!owner) return coordinates;
+    for (int key : bus.GetKeyList()) {
+        if (key == 0 || key == -1) continue;
+        IElement* element = owner->FindByKey(key);
+        if (!element) continue;
+        coordinates.push_back(AlongBar(element->GetConnectionPoint(bus.GetKey()), bus.IsVertical()));
+    }
+    return coordinates;
 }
 
 }  // namespace
@@ -258,7 +289,15 @@
     return {rect_.right, (rect_.top + rect_.bottom) / 2};
 }
 
+// Shortening stops at the furthest attached connection point that lies on the bar now, so no such
+// point is left past the far end. For example, with a line attached at y=230 on a bar from 200 to
+// 240, a length of 20 becomes 30, while 35 and 60 are taken as given. A point that is off the bar
+// already does not count, so the bar never grows beyond the length asked for or the present one.
 void Bus::SetLength(int length) {
+    const AxisSpan bar = SpanOf(rect_, IsVertical());
+    for (int coordinate : AttachedCoordinates(*this)) {
+        if (bar.Holds(coordinate)) length = std::max(length, coordinate - bar.low);
+    }
     length_ = length;
     RecalcGeometry();
 }
@@ -295,7 +334,8 @@
 }
 
 // The upper 16 bits must be kEndHandleMarker and the low bits pick the end: 0xFFFF0001 drags the
-// bottom or right end. Only the delta along the bar's axis is used.
+// bottom or right end. Only the delta along the bar's axis is used. A drag that would leave an
+// attached connection point off the bar is refused as a whole, whereas SetLength stops at the point.
 bool Bus::DragHandle(int kind, int handle, Point delta) {
     auto bits = static_cast<unsigned>(handle);
     unsigned end = bits & 0xFFFF;
@@ -310,15 +350,11 @@
     // between its ends. For example, with a line attached at y=230 on a bar from 200 to 240,
     // dragging the bottom up to 229 is undone and returns false.
     bool tooShort = keys_.empty() ? length_ < 10 : length_ <= 9;
-    for (int key : keys_) {
-        if (tooShort) break;
-        IElement* element = Attached(key);
-        if (!element) continue;
-        Point at = element->GetConnectionPoint(key_);
-        int coordinate = vertical_ ? at.y : at.x;
-        int low = vertical_ ? rect_.top : rect_.left;
-        int high = vertical_ ? rect_.bottom : rect_.right;
-        tooShort = coordinate < low || coordinate > high;
+    if (!tooShort) {
+        const AxisSpan bar = SpanOf(rect_, IsVertical());
+        const std::vector<int> attached = AttachedCoordinates(*this);
+        tooShort = std::any_of(attached.begin(), attached.end(),
+                               [&bar](int coordinate) { return !bar.Holds(coordinate); });
     }
     if (tooShort) {
         rect_ = before;
@@ -351,7 +387,8 @@
 
 std::unique_ptr<IElement> Bus::DuplicateAt(bool forClipboard, Point at) {
     // The copy gets a fresh key, the attributes, length, values including the solved ones, and the
-    // on state. Attached keys are not copied; RemapConnections handles those.
+    // on state. Attached keys are not copied; RemapConnections handles those. SetLength therefore
+    // finds no connection point on the copy and gives it the whole length.
     if (!owner_) return nullptr;
     int key = owner_->NewKey(Category::Bus, forClipboard);
     std::unique_ptr<IElement> copy = CreateNew(owner_, key, at, vertical_);
